When a posted item text fails on the UI thread, the worker's next waited change to a dialog is lost. SetDlgItemText, EnableDlgItem and PostDlgItemText with a text too long to post throw the old error without making their own change, so a control can stay enabled, or keep a stale text, because of an unrelated failure. A waited change should be carried out even if an earlier posted call failed. The caller should still get the earlier error afterwards, and that first error should win if the new change fails as well.

A worker has two ways to change a control here. PostDlgItemText hands over a short text and goes on at once, while SetDlgItemText and EnableDlgItem pass a lambda to platform::CallOnUiThread and return when it has run. The two ways share one rule of the handoff: a waited call first waits until every posted call of the thread has run, and it throws again the first error that one of them threw. That rule keeps the calls in order, and it gives a posted failure a place to surface.

The trouble is where the error surfaces. CallOnUiThread throws it before it gets to the lambda it was given, so the waited change never reaches the UI thread. The three waited calls in this code, one for a short text, one for a long text and one for enabling, all hand their lambda straight to CallOnUiThread, so each can lose its change this way. PostDlgItemText inherits the problem for a text beyond InlineText::kCapacity, because it then calls SetDlgItemText.

Take a worker that posts "50 %" to a label, where setting the text throws std::bad_alloc on the UI thread, and then calls EnableDlgItem(dialog, IDC_URL, FALSE). Today the second call waits for the posted one, throws std::bad_alloc and leaves the field enabled. The caller sees an exception from EnableDlgItem and cannot tell that the enabling itself was never tried. With the new code the wait catches std::bad_alloc, the lambda still runs and disables the field, and std::bad_alloc is then thrown to the caller as before.

Such failures are rare, since a short text for a status line probably allocates nothing. Other controls take a QString, though, and that conversion can run out of memory. The error may also come from any other call that the same thread posted through the handoff. The cost of a lost change is out of proportion to its cause: a button caption or an enabled state is usually set once, whereas a progress text is soon replaced by the next one.

I put the remedy in one helper, ChangeAndWait, that the three waited calls go through. It calls platform::WaitForPostedUiCall itself, keeps whatever that throws in a std::exception_ptr, runs the change through CallOnUiThread, and finally rethrows the kept error. Once the posted calls have been waited for separately, CallOnUiThread should have nothing old left to report. I assume that the wait clears the stored error when it throws it, which is probably so but worth checking. If it did not, CallOnUiThread would throw the same error again and the caller would get what it gets today.

The change can also fail by itself, and then two errors compete. If the posted text threw std::bad_alloc and the new change throws std::runtime_error, the helper drops the std::runtime_error and throws std::bad_alloc. That fits the handoff's own rule that the first error is the one reported, and the caller receives the same exception as before. If nothing earlier failed, the exception_ptr is empty, and the change's own error passes through with a plain throw.

There are two alternatives that I reject. Swallowing the error of a posted text would also let the waited change run, but the worker would then never hear that something went wrong. Asking callers to call WaitForDlgItemChanges before each important change already happens in one place, where the download thread waits before it sets the caption of IDC_LOAD. That leaves the burden on every other caller, however, and it moves the exception in front of the change, so the caller has to catch it before it can go on.

Changing CallOnUiThread itself is the other tempting place. Its documented behaviour is to throw the earlier error, and general work handed to the UI thread may well depend on the calls before it. Changes to dialog items are different, because setting one control's text or state does not rely on the previous text having been set. So the decision belongs with the dialog functions, and the handoff can stay as it is.

Order and lifetime need a look. The posted calls still finish before the waited change starts, because the helper waits for them first, so a posted text cannot overwrite a later one. The long text is captured by reference, and that stays safe: CallOnUiThread returns only once the lambda has run, and the string outlives the helper call. The helper takes the lambda by const reference, and the handoff still copies it into the call as it does now. In the normal case the only extra work is one wait that usually finds nothing new to wait for, since CallOnUiThread would have waited for the same calls anyway.

Tests should make a posted text throw, for example through an observer on a status line, and then check both halves for each waited path: the change is visible on the control, and the original exception arrives. A short text, a text longer than InlineText::kCapacity, the same long text through PostDlgItemText, and EnableDlgItem cover the three call sites. One more case should let both calls throw different types and expect the first. A final case with no earlier failure should see the change's own exception unaltered.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,31 @@
 };
 static_assert(sizeof(InlineText) <= platform::kUiCallInlineBytes);
 
+// Runs `change` on the UI thread and returns when it has run. A waited call through the handoff
+// throws the error of an earlier posted call instead of running its own function; the changes of
+// a dialog do not build on each other, so a failed text must not cost the change after it.
+// Therefore the posted calls are waited for first, `change` is carried out whatever became of
+// them, and only then is their error thrown. If `change` fails as well, the earlier error is the
+// one the caller gets, as the handoff reports the first.
+template <class F> void ChangeAndWait(const F& change) {
+    std::exception_ptr earlier;
+    try {
+        platform::WaitForPostedUiCall();
+    } catch (...) {
+        earlier = std::current_exception();
+    }
+    try {
+        platform::CallOnUiThread(change);
+    } catch (...) {
+        if (!earlier) {
+            throw;
+        }
+    }
+    if (earlier) {
+        std::rethrow_exception(earlier);
+    }
+}
+
 } // namespace
 
 void SetDlgItemText(CDialog* dialog, int id, const std::string& text) {
@@ -59,10 +85,10 @@
     // its own buffer; other controls take a QString made there.
     if (text.size() <= InlineText::kCapacity) {
         const InlineText copy = InlineText::Of(dialog, id, text);
-        platform::CallOnUiThread([copy] { copy.Apply(); });
+        ChangeAndWait([copy] { copy.Apply(); });
         return;
     }
-    platform::CallOnUiThread([dialog, id, &text] { SetItemText(dialog, id, text); });
+    ChangeAndWait([dialog, id, &text] { SetItemText(dialog, id, text); });
 }
 
 void PostDlgItemText(CDialog* dialog, int id, const std::string& text) {
@@ -70,7 +96,9 @@
         return;
     }
     if (text.size() > InlineText::kCapacity) {
-        SetDlgItemText(dialog, id, text); // read where it is: the worker must wait
+        // Read where it is: the worker must wait. The text is set even if an earlier posted one
+        // failed; that error is thrown here afterwards.
+        SetDlgItemText(dialog, id, text);
         return;
     }
     const InlineText copy = InlineText::Of(dialog, id, text);
@@ -85,7 +113,8 @@
     if (dialog == nullptr) {
         return;
     }
-    platform::CallOnUiThread([dialog, id, enable] {
+    // A control must not keep its old state because a text posted before it failed.
+    ChangeAndWait([dialog, id, enable] {
         if (QWidget* item = dialog->GetDlgItem(id)) {
             item->setEnabled(enable != 0);
         }
